The list of captions that do not fit their controls gives each caption as the raw text property, not as the window shows it. Access key ampersands, rich text tags and line breaks all end up in the report. A caption whose access key falls on another letter in the other role is listed twice. A named label that holds only a picture can be listed with an empty caption.

Each entry should carry the caption as a person reads it in the window, on one line. The same words on the same control should appear once, and controls without text should stay out of the list.

captionMisfits lists named labels and buttons whose needed width exceeds the given one. The caption it stores comes from captionOf, which returns label->text() for a QLabel and the button's text() otherwise. Both are the raw property. On a button, "&Apply" is shown as "Apply" with an underlined letter, yet the entry says "&Apply". Someone checking a translation has to turn that back into the words on the screen before searching for them.

The raw text also weakens the check for duplicates. An entry counts as known when its control name and caption both equal those of an earlier entry, and the comment there says that a caption that is the same in both roles is listed once. MainWindow has a refreshAccess step that sets access keys for the captions as they now read, and the password caption changes with the role. A letter that is free in one role can therefore probably be taken in the other, so an unchanged caption can get its mark on another letter.

Take a button that reads "&Restore" in the master role and "R&estore" in the slave role, and is too narrow in both. Today the two strings differ, so known is false the second time and the list gets two entries for one problem. With the marks taken out, both read "Restore", the second is known, and one entry remains. It keeps the widths measured in the first role, as any repeated caption already does. Which letter is underlined should make no difference to the width.

The best place for the conversion is captionOf, because its result is used both for the entry and for the comparison. Cleaning the text where the report is printed would leave the duplicates in the list, and each caller would need the same code. The packaging check and the scaling test both loop over this list, so both get the readable caption from one place. Ignoring ampersands in the comparison alone would remove the duplicates but leave the report hard to read.

Ampersands need some care, because deleting all of them would be wrong. In a button's text "&&" stands for one visible ampersand, so "Fan && filter" has to become "Fan & filter". The new withoutAccessKeys walks through the characters and drops an ampersand only when the previous character was not itself a dropped mark. The second of a pair is therefore kept, and so is the letter after a single mark. A lone ampersand at the very end is dropped, which matches how Qt draws such text.

Labels follow a different rule from buttons. A QLabel treats an ampersand as an access key mark only when it has a buddy; without one it draws the character as it stands. captionOf therefore asks label->buddy() and leaves the ampersands of a label without a buddy alone. Buttons always interpret the mark, so they always go through withoutAccessKeys.

A label may also hold rich text, either because its format says so or because the format is Qt::AutoText and Qt::mightBeRichText accepts the string. Its tags are no part of what the user reads, so I convert such text with QTextDocumentFragment. This has to happen before the marks are removed, or an entity such as "&lt;" on a label with a buddy would lose its ampersand and turn into "lt;". Whether the window has such labels today still has to be checked, but captionOf accepts any label, so the order should be right from the start. The two new includes serve this step.

Line breaks come last. A button text "Restore\ndefaults" currently puts a line break into the entry, which splits it wherever it is printed. Replacing each break with a space gives "Restore defaults". This touches the stored caption only: captionRoom works from the control itself, so both widths are computed from the same text as before.

The empty caption has a separate cause. A label that shows a pixmap has no text, but captionRoom compares its sizeHint().width() with its width, and the hint then follows the picture. A picture wider than its label is therefore reported with nothing in the caption field. That is not a caption that fails to fit, so the loop now reads the caption first and skips the control when it is empty. A button that has only an icon is skipped for the same reason. The comparison needed > given is unchanged, so a caption exactly as wide as its room still fits.

A test should squeeze a named control and read its entry. Useful cases are a button with a single mark, one with "&&", one with a line break, a label with an ampersand and no buddy, and a label holding an oversized pixmap, which must be absent. The duplicate case needs a control whose mark moves between the roles, and should expect exactly one entry for it. A caption whose words change with the role must still give one entry for each wording, since the comparison is still on the text.

@@ -1,8 +1,8 @@
 /*
  * Measures each named label and button caption against the room its control gives it, and collects
- * those that do not fit. captionRoom gives the two widths, and captionOf gives the text that
- * identifies a misfit. captionMisfits measures twice, once for each role, with the sliders at
- * their maximum.
+ * those that do not fit. captionRoom gives the two widths, and captionOf gives the caption as the
+ * window shows it, on one line, which identifies a misfit. captionMisfits measures twice, once
+ * for each role, with the sliders at their maximum, and passes over controls without text.
  */
 #include "gui/ui/caption_fit.h"
 
@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <utility>
@@ -49,12 +51,43 @@
     return {control->sizeHint().width(), control->width()};
 }
 
+// The text as it is drawn once its ampersands are taken as access key marks: "&Apply" reads
+// "Apply", and "&&" reads "&".
+QString withoutAccessKeys(const QString& text)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar character : text) {
+        // The character after a mark is shown as it stands, even when it is an ampersand.
+        afterMark = character == QLatin1Char('&') && !afterMark;
+        if (!afterMark)
+            shown += character;
+    }
+    return shown;
+}
+
+// The caption as a person reads it in the window, on one line: without tags, access key marks
+// and line breaks. Empty for a control that shows a picture or nothing.
 QString captionOf(const QWidget* control)
 {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    // Only labels and buttons reach this cast, because captionMisfits skips every other control.
-    return static_cast<const QAbstractButton*>(control)->text();
+    QString caption;
+    // A button always takes an ampersand as an access key mark.
+    bool hasMarks = true;
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        caption = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        // Tags and entities go first, as an entity begins with an ampersand that is no mark.
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+            caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+        // A label without a buddy has no access key and draws its ampersands.
+        hasMarks = label->buddy() != nullptr;
+    } else {
+        // Only labels and buttons reach this cast, because captionMisfits skips every other control.
+        caption = static_cast<const QAbstractButton*>(control)->text();
+    }
+    if (hasMarks)
+        caption = withoutAccessKeys(caption);
+    return caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,10 +106,13 @@
             // A misfit is reported by object name, so an unnamed control cannot be reported.
             if (!captioned || control->objectName().isEmpty())
                 continue;
+            const QString caption = captionOf(control);
+            // A picture or an empty field has no caption that could be too wide.
+            if (caption.isEmpty())
+                continue;
             const auto [needed, given] = captionRoom(control);
-            const QString caption = captionOf(control);
-            // A caption that is the same in both roles is listed once, while a caption that
-            // changes with the role is listed for each text.
+            // A caption that reads the same in both roles is listed once, wherever its access key
+            // falls, while a caption that changes with the role is listed for each text.
             const bool known = std::ranges::any_of(misfits, [&](const CaptionMisfit& misfit) {
                 return misfit.control == control->objectName() && misfit.caption == caption;
             });
